Simplify how the simulator script's origin is tracked. At present the path from SENSOR_SIM_SCRIPT and the file's content are separate fields beside a loaded flag, and RefreshEnvironment fetches them, compares them and copies them back one by one. Anything added to what identifies a script has to be repeated at each of those steps, and a missed comparison would silently keep stale rules. Path and content should be treated as one thing, with RefreshEnvironment reduced to its reload decision. When a reload happens, the parsed rules, the counters and the tracing of ignored lines must stay as they are.

RefreshEnvironment decides whether the script has changed since it was last read. For that it keeps two locals, variable and content, and compares them with two fields of the same names in ScriptState, guarded by a third field, loaded. When something differs, it resets the state, sets loaded, moves both locals into the fields and parses the content if there is any. The path and the content only make sense as a pair, yet no type says so, and the function handles each half by hand at every step.

The cost shows when the pair has to grow. A further value would need a new local, a new field, another term in the condition and another move. Forgetting the term in the condition compiles cleanly and makes the early return fire when it should not, so old rules and running counters survive a real change. The loaded flag has a similar weakness, because it describes whether the other two fields mean anything but nothing ties it to them.

I therefore give the pair its own struct, ScriptSource, with an equality operator that sits directly beside its members. ScriptState holds it as std::optional<ScriptSource>, where an empty optional means that no refresh has happened yet. That takes over the job of loaded, and comparing an empty optional with any ScriptSource gives false, so the first refresh still reloads. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing here that requires more than C++17.

It is tempting to drop loaded and compare against a default-constructed pair. That would not be equivalent. With SENSOR_SIM_SCRIPT unset, the first refresh gets an empty variable and no content, which equals the defaults, so the function would return early. Under the present lines loaded is false at that point and the state is reset, including statusPosition and calls. Callers probably always refresh before they count anything, but the optional keeps the distinction without relying on that.

Two helpers take the remaining detail out of RefreshEnvironment. ReadScriptSource fetches the variable and, when it is not empty, the file. RulesFrom replaces ScriptText: it returns default rules when there is no content, and otherwise strips the byte order mark, converts from UTF-8 and parses. Reading stays ahead of the lock, as now, so slow file access does not hold up other threads. Parsing stays under the lock and after the comparison, so an unchanged script is not parsed again when an object is about to be made.

Take a variable of C:\sim\a.txt and a file containing "status 7 5". On the first refresh the present condition fails on loaded, and the new one fails on the empty optional; both parse the file. On a second refresh with nothing altered, both conditions hold and the counters keep running. If the file becomes "status 7 6", the content differs, and both versions start again with statusPosition at 0. If the file starts with the bytes EF BB BF, those three bytes take part in the comparison but are removed before parsing, in both versions.

A file that cannot be read has no content, while an empty file has an empty string as its content. Those two must remain different, and comparing the optional members does that. Order within the reload matters slightly as well: I store the source first and parse from the stored copy. This avoids using the local after it has been moved from, and it keeps the present sequence, in which the state already counts as loaded if parsing throws.

No declaration that other files use has to change, since both helpers and the struct can live in the unnamed namespace. A test should pin down that a refresh with the same path and content leaves the status position and call numbers running, and that a changed path or changed content restarts them. It should also cover a file that goes from missing to empty, an unset variable on the first refresh, and a script with a byte order mark whose first directive still takes effect.

@@ -19,10 +19,18 @@
 namespace marvessa::sensorsim {
 namespace {
 
+// Where a script comes from and what it says; a difference in either makes it another script.
+struct ScriptSource {
+    std::wstring variable;               // SENSOR_SIM_SCRIPT
+    std::optional<std::string> content;  // the file it names; none when unset or unreadable
+
+    bool operator==(const ScriptSource& other) const {
+        return variable == other.variable && content == other.content;
+    }
+};
+
 struct ScriptState {
-    bool loaded = false;
-    std::wstring variable;               // SENSOR_SIM_SCRIPT as last read
-    std::optional<std::string> content;  // the file as last read; none when it could not be read
+    std::optional<ScriptSource> source;  // as last read; none before the first RefreshEnvironment
     ScriptRules rules;
     std::uint64_t statusPosition = 0;
     std::map<std::wstring, std::uint64_t> calls;
@@ -45,11 +53,20 @@
     return content;
 }
 
-std::wstring ScriptText(const std::string& bytes) {
-    std::string_view text = bytes;
+ScriptSource ReadScriptSource() {
+    ScriptSource source;
+    source.variable = EnvironmentVariable(L"SENSOR_SIM_SCRIPT");
+    if (!source.variable.empty()) source.content = ReadWholeFile(source.variable);
+    return source;
+}
+
+// The rules of a script; the defaults when it has no content.
+ScriptRules RulesFrom(const ScriptSource& source) {
+    if (!source.content) return ScriptRules{};
+    std::string_view text = *source.content;
     // A UTF-8 byte order mark would otherwise become part of the script's first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    return FromUtf8(text);
+    return ParseScript(FromUtf8(text));
 }
 
 }  // namespace
@@ -70,21 +87,17 @@
 void RefreshEnvironment() {
     ReadTracePathFromEnvironment();
 
-    std::wstring variable = EnvironmentVariable(L"SENSOR_SIM_SCRIPT");
-    std::optional<std::string> content;
-    if (!variable.empty()) content = ReadWholeFile(variable);
+    ScriptSource source = ReadScriptSource();
 
     std::vector<std::wstring> ignored;
     {
         const std::lock_guard lock(scriptMutex);
         // Content is compared as well as the path, so an edit to the same file counts as a change.
         // Returning here keeps the status position and call counters running.
-        if (script.loaded && script.variable == variable && script.content == content) return;
+        if (script.source == source) return;
         script = ScriptState{};
-        script.loaded = true;
-        script.variable = std::move(variable);
-        script.content = std::move(content);
-        if (script.content) script.rules = ParseScript(ScriptText(*script.content));
+        script.source = std::move(source);
+        script.rules = RulesFrom(*script.source);
         ignored = script.rules.ignoredLines;
     }
     for (const std::wstring& line : ignored) Trace(L"script ignored line: " + line);
